The code that orders a board's panels for labelling works out a panel's corner coordinates separately for the probe point and for the strip limit. These copies can drift apart and misplace panels. Remove this repetition while keeping the resulting panel order exactly as it is.

Two functions spell out the sides of a panel corner by corner. In `probePoint` each case of the switch is a corner of the panel with 20 added to or subtracted from x. In `nearestPanel` four branches over `order` and `corner` pick `getOffsetY()` or `getOffsetX()`, with or without the width or length. Both encode the same corner numbering, so a correction to one can easily miss the other, and the four limit conditions take effort to verify.

`panelCorner` should already supply these points; I still have to check that its four cases use the same sums. The probe point is then that corner moved along x, by 20 for corners 0 and 1 and by -20 for corners 2 and 3. The limit is the side away from the corner, so it is a coordinate of the opposite corner, whose number is `(corner + 2) % 4`: y for order 1 and x for order 2. I considered a shared table of signs for the corners, but it would add one more statement of the numbering instead of using the existing one.

Take a panel at (600, 0), 600 long and 400 wide. From corner 2 the probe point is now (600 + 600 - 20, 0), which is (1180, 0). The new form takes (1200, 0) and shifts it by -20, with the same result. With order 1 and corner 1 the limit is now 0 + 400. The new form reads y from corner 3, the point (1200, 400), and also gets 400. With order 2 and corner 3 both forms give 600, the panel's low x.

Unknown corners need care, because the modulo would turn corner 5 into the valid corner 3. Today such a corner gives the probe point (0, 0) and leaves the limit at 0, so both places need the `hasBoardCorner` check. An order other than 1 or 2 must also keep the limit at 0. The tests already call `sortPanelByX` with an order and a corner. They should pin down the resulting order for both strip directions from all four corners, and for a corner outside 0 to 3.

@@ -113,14 +113,9 @@
 // corner. For corner 1 and a panel at (600, 0) it is (620, 0).
 QPointF probePoint(const cPanelView &p, int corner)
 {
-    const double x = p.getOffsetX(), y = p.getOffsetY(), l = p.getActualLength(), w = p.getActualWidth();
-    switch (corner) {
-    case 0: return {x + 20, y + w};
-    case 1: return {x + 20, y};
-    case 2: return {x + l - 20, y};
-    case 3: return {x + l - 20, y + w};
-    default: return {0, 0};
-    }
+    if (!hasBoardCorner(corner))
+        return {};
+    return panelCorner(p, corner) + QPointF(corner <= 1 ? 20 : -20, 0);
 }
 
 // Between the two x values and the two y values, bounds included; a flat rectangle holds nothing.
@@ -561,20 +556,15 @@
         const int index = candidates[size_t(i)];
         const double d = QLineF(corners[size_t(index)], target).length();
         if (d < best) {
-            const cPanelView &p = panels.at(index);
             best = d;
             bestIndex = i;
             // The limit is the picked panel's side away from the corner. A panel at y 0 and 400
             // wide gives 400 from corner 1; one at y 820 gives 820 from corner 0. With another
-            // order or corner it stays 0.
-            if (order == 1 && (corner == 1 || corner == 2))
-                limit = p.getOffsetY() + p.getActualWidth();
-            else if (order == 1 && (corner == 0 || corner == 3))
-                limit = p.getOffsetY();
-            else if (order == 2 && (corner == 0 || corner == 1))
-                limit = p.getOffsetX() + p.getActualLength();
-            else if (order == 2 && (corner == 2 || corner == 3))
-                limit = p.getOffsetX();
+            // order or corner it stays 0. The opposite corner is two numbers further round.
+            if (hasBoardCorner(corner)) {
+                const QPointF opposite = panelCorner(panels.at(index), (corner + 2) % 4);
+                limit = order == 1 ? opposite.y() : order == 2 ? opposite.x() : 0;
+            }
         }
     }
     return bestIndex;
